The filter row can be worked with the keyboard only in part. Focus can reach a button, but the arrow keys don't choose a filter, so going from Missing to Modified takes a second key press to confirm. With a button of the row focused, plain Left and Right should choose the next filter on that side, and Home and End the first and last. The keys should pass over buttons that are disabled or hidden, and stop at the ends of the row. Listeners should hear of a choice made by key just as they hear of a click.

The constructor builds one flat QPushButton per title and connects its clicked signal to a lambda that calls setChosen(i) and then emits chosenByUser(i). That connection is how a user's choice gets out of the row. Nothing here gives the arrow keys a meaning of their own, so a key press on a focused button gets whatever QPushButton does with it by default.

That default is not enough for a row where one button is always the chosen one. In Qt, Space clicks a focused push button, while an arrow key at most moves the focus to another widget. Someone who presses Right sees the focus move, but the accent colour and the list stay with the old filter until Space follows. At the end of the row the focus may even leave for an unrelated widget. People expect such a row to behave like a group of radio buttons, where an arrow key chooses.

Take the status row with Missing chosen and focused, which is index 2. Today Right leaves chosen() at 2 and emits no chosenByUser; only the focus moves. With the new handling, Right focuses Modified and clicks it, so chosen() becomes 3 and chosenByUser(3) goes out. Another Right finds no button at index 4, so nothing is chosen, and the key is still consumed so that the focus stays in the row.

I want all of this inside the source file, and an eventFilter override on the widget itself would need a declaration in the header. A small QObject in the anonymous namespace, ChoiceKeys, can watch the buttons instead. It declares no signals or slots, so it needs no Q_OBJECT. A QShortcut per key would also work, but shortcuts depend on the window being active, and the rule for skipping buttons would still need a home. A filter that sees the key press on the focused button is more direct and easier to test.

The filter does not call setChosen or emit anything itself. It calls click() on the target button, which runs the existing lambda, so mouse and keys share one path and listeners need no change. One consequence is that Home on an already chosen first button emits chosenByUser(0) again. The lambda has no check for an unchanged index, so clicking the chosen button with the mouse already does the same, and I leave that as it is.

The step starts from the focused button rather than the chosen one, because the two can differ after Tab. The pane also calls setChosen on its rows from code, for example with ToolsShowPageRange, and that should not drag the focus around. Moving from where the focus is matches what the user is looking at.

A few cases need care. In a right-to-left layout the grid mirrors its columns, so Right has to go to the lower index there; isRightToLeft() on the button decides the direction. Disabled and hidden buttons are passed over, since the mouse could not click them either. I test isHidden() rather than isVisible(), so that a row whose window is not shown yet still works. If no button in that direction qualifies, the choice stays put.

Modifiers matter too. Combinations such as Alt+Left often belong to the window, so any real modifier makes the filter pass the event on. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys, and I clear it before the comparison. Up, Down, Space and Tab are not in the switch, so they go on to the button as before.

A test should build the status row, choose index 2 and send Right to button(2), then expect chosen() to be 3 and a single chosenByUser(3). A second Right, sent to button(3), should emit nothing. With button(1) disabled, Left from button(2) should land on 0, and Home and End should reach 0 and 3. It is also worth pinning that Alt+Right changes nothing, and that a right-to-left row swaps Left and Right.

@@ -4,16 +4,68 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 
 namespace {
 constexpr int kTitlePadding = 10;
+
+// Left and Right choose the neighbour of the focused button, Home and End
+// the first and the last button. The choice goes through click(), so
+// listeners hear of it as they hear of the mouse.
+class ChoiceKeys : public QObject {
+public:
+    explicit ChoiceKeys(QObject* parent) : QObject(parent) {}
+
+    void add(QPushButton* button) {
+        buttons_.append(button);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on plain arrow keys.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+
+        auto* button = static_cast<QPushButton*>(watched);
+        const int here = static_cast<int>(buttons_.indexOf(button));
+        const int last = static_cast<int>(buttons_.size()) - 1;
+        // The grid mirrors its columns in a right-to-left layout.
+        const int rightward = button->isRightToLeft() ? -1 : 1;
+        switch (press->key()) {
+            case Qt::Key_Left: choose(here - rightward, -rightward); return true;
+            case Qt::Key_Right: choose(here + rightward, rightward); return true;
+            case Qt::Key_Home: choose(0, 1); return true;
+            case Qt::Key_End: choose(last, -1); return true;
+            default: return false;
+        }
+    }
+
+private:
+    // Clicks the first button from `index` on, going by `step`, that the
+    // mouse could click too; past the end of the row nothing happens.
+    void choose(int index, int step) {
+        for (; index >= 0 && index < buttons_.size(); index += step) {
+            QPushButton* button = buttons_[index];
+            if (button->isHidden() || !button->isEnabled()) continue;
+            button->setFocus(Qt::TabFocusReason);
+            button->click();
+            return;
+        }
+    }
+
+    QList<QPushButton*> buttons_;
+};
 }  // namespace
 
 ToolsFilterButtons::ToolsFilterButtons(const QStringList& titles, QWidget* parent) : QWidget(parent) {
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setVerticalSpacing(0);
+    auto* keys = new ChoiceKeys(this);
     for (int i = 0; i < titles.size(); ++i) {
         auto* button = new QPushButton(titles[i], this);
         button->setFlat(true);
@@ -28,6 +80,7 @@
         grid->addWidget(line, 1, i);
         buttons_.append(button);
         lines_.append(line);
+        keys->add(button);
         connect(button, &QPushButton::clicked, this, [this, i] {
             setChosen(i);
             emit chosenByUser(i);
